The tests try a truncated dialog template at a single length, through the "cut" resource. A template that ends elsewhere, for example inside its header, is untested. Cover templates truncated at other lengths, so that a parser that misses an early end of data is noticed.

The refusal test runs `DialogBoxFont` on one damaged resource, "cut", and expects -1 and the report that the template is cut short. That covers one position of the end of data. A template has several parts that are read in turn: the fixed header, the menu, class and caption, the font part when there is one, and then the items. A missing bounds check in an earlier part would not be noticed by a template that ends near its last item.

I test most lengths directly on `templateWithFont`, because it takes plain bytes and returns an empty optional with the reason in `error`. Registering a resource and going through the settings and the log for every length would add nothing. Dialogs 1 and 2 are both needed, since they differ in whether a font part has to be skipped. Each prefix is copied into its own vector instead of being passed as a view of the whole template, so that a memory checker can see a read past the end.

The loop runs from 0 bytes to 5 bytes less than the whole. The empty template is therefore included, and for a template of 100 bytes the last length tried would be 95. I leave out the last few lengths because the interface comment does not say how strictly the final bytes of the last item are judged. The `ASSERT_GT` on the size keeps a missing resource from passing as a loop that never runs.

One case should still go through `DialogBoxFont` itself. Cutting the same resource to 10 bytes ends it inside the 18-byte `DLGTEMPLATE` header. `AddResource` replaces a resource of the same name, so "cut" then finds the short one. The call should return -1, and `caption` should still be "not run", which shows that no dialog was opened. Today the test expects 3 errors after three refusals. The header case is a fourth refusal, so the expected count becomes 4 and the comment above it has to name that case too.

@@ -100,6 +100,22 @@
     }
 }
 
+// Every length is tried from nothing up to 5 bytes short of the whole, so the data ends in each
+// part of the template: header, caption, font (dialog 2 only) and items.
+TEST_F(DialogBoxFontTest, TemplatesCutShortInAnyPartAreRefusedWithAReason) {
+    for (const uint16_t id : {uint16_t{1}, uint16_t{2}}) {
+        const std::vector<uint8_t> whole = resource(id);
+        ASSERT_GT(whole.size(), 5u) << id;
+        for (size_t size = 0; size + 5 <= whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            std::string error;
+            const auto copy = velkora::templateWithFont(cut, "MS Sans Serif", 10, error);
+            EXPECT_FALSE(copy.has_value()) << id << " cut to " << size;
+            EXPECT_FALSE(error.empty()) << id << " cut to " << size;
+        }
+    }
+}
+
 // With no face, size or settings, "MS Sans Serif" at 10 points is used and then written to the
 // Font1.Name and Font1.Size settings.
 TEST_F(DialogBoxFontTest, WithoutArgumentsOrSettingsTheDefaultsAreUsedAndStored) {
@@ -146,8 +162,13 @@
     AddResource(module, MAKEINTRESOURCEA(RT_DIALOG_ID), "CUT", cut.data(), cut.size());
     EXPECT_EQ(DialogBoxFont(nullptr, module, "cut", nullptr, "Arial", 8), -1);
     EXPECT_TRUE(log.contains("dialog template cut: the dialog template is cut short"));
-    // One error each for the extended, the missing and the cut template.
-    EXPECT_EQ(log.count("Error"), 3u);
+    // Replaced by one of 10 bytes, which ends inside the 18-byte DLGTEMPLATE header.
+    cut.resize(10);
+    AddResource(module, MAKEINTRESOURCEA(RT_DIALOG_ID), "CUT", cut.data(), cut.size());
+    EXPECT_EQ(DialogBoxFont(nullptr, module, "cut", nullptr, "Arial", 8), -1);
+    EXPECT_EQ(caption, L"not run");
+    // One error each for the extended, the missing and the two cut templates.
+    EXPECT_EQ(log.count("Error"), 4u);
 }
 
 } // namespace
